The tests of BaseModel's error messages use hand-written try blocks with a FAIL() inside and the assertion in the catch clause. The expected text is buried, and if the first read stops throwing, the second one is never checked. The GetEnum test and the GetIntList fraction test avoid that form by checking only the exception type, so they can't tell an unknown name from an absent key, or show which element was rejected. These three tests should state the expected message as one plain comparison per failing read, and still require std::invalid_argument.

The test ErrorsNameTheKeyAndTheValue checks two messages, and it does so twice with the same scaffold: a try block that calls the getter, a FAIL() for the case where nothing is thrown, and a catch clause that holds the real assertion. The interesting part, the expected text, sits in the exception handler. A reader has to follow the control flow to see that each block only compares one string.

The scaffold also has a practical flaw. FAIL() is a fatal failure, so it returns from the test body. If GetInt("speed") stopped throwing, the test would end there and say nothing about GetIntList("GroundObjs"), although the two reads are independent. The only explanation would be "no error", without the message that was expected.

The awkwardness probably also explains why the neighbouring tests settle for less. GetEnumReadsAKnownNameCaseSensitively uses EXPECT_THROW with std::invalid_argument for both the key "b", whose value "knife" has the wrong case, and the absent key "missing". Those are two different failures, and GetEnum words them differently, but the type is the same. If "b" were wrongly treated as having no name at all, the present check would still pass. Likewise, GetIntListFailsOnAFraction accepts any std::invalid_argument, whichever element caused it.

I want one small helper, FormatErrorOf, that runs a read and returns the message of the std::invalid_argument it throws, or std::nullopt when the read returns normally. The assertion then becomes an ordinary EXPECT_EQ between that result and the expected text. An optional suits this better than an empty string, because "nothing was thrown" stays distinct from "thrown with an empty message". It also makes a separate FAIL() unnecessary: std::nullopt is never equal to a string, so the comparison fails by itself and prints the expected text.

Googlemock has matchers for thrown messages, but using them would bring another header into this test, and whether the test target links that library would still have to be checked. A macro around the try block would hide the control flow without making it simpler. Taking a std::function<void()> keeps the helper an ordinary function, and the cost of the wrapper doesn't matter in a test. EXPECT_THROW remains the right tool where only the type is of interest, so I use the helper just where the text adds something.

Take the document with "speed" set to 7.5. Today the catch clause compares e.what() with "speed" in quotes followed by : 7.5 is not a 32-bit whole number; with the helper, the same text is compared directly. If GetInt returned 7 instead, the present test would stop at "no error", whereas the new one reports std::nullopt against the expected message and goes on to GroundObjs. For the enum document, the present check accepts any std::invalid_argument for "b". The new one requires the text "b": "knife" is not a known name, and for the absent key it requires "missing": no name to read.

The exception type must not become looser. The helper catches only std::invalid_argument, so a std::out_of_range passes through it and googletest fails the test. There is one small difference in the tests that use EXPECT_THROW now: a wrong type there is a non-fatal failure, while an exception that escapes the helper ends that test early. I accept this, since the test fails either way and an unexpected type deserves attention first. The lambdas capture by reference, which is safe because the helper calls them before it returns.

For the fraction list, the array is 1 followed by 7.5, so the message has to be codes[1]: 7.5 is not a 32-bit whole number. That follows from the two formats already pinned: a list element is named by key and index, and 7.5 is shown as 7.5. The index is worth pinning because it shows that the 1 at index 0 was accepted and the fraction was the element that failed. The existing comments on the message format and on the absent enum key remain true, so they stay beside their assertions. Only the tests change; BaseModel behaves as before.

@@ -27,6 +27,17 @@
 // argument; a test that wants to see them uses GetRaw().
 BaseModel ModelOf(const json& document) {
     return BaseModel(std::make_shared<json>(document));
+}
+
+// Runs the read and gives the message of the std::invalid_argument it throws, or none when it
+// returns normally. An exception of any other type passes through and fails the test.
+std::optional<std::string> FormatErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The text form of each kind of value, and what the number getters make of it.
@@ -103,20 +114,12 @@
 
 TEST(BaseModelTest, ErrorsNameTheKeyAndTheValue) {
     const BaseModel model = ModelOf({{"speed", 7.5}, {"GroundObjs", json::array({1, "12a"})}});
-    try {
-        model.GetInt("speed");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // A single value is named by its quoted key, a list element by key and index. The value
-        // appears in its JSON form, so a string keeps its quotes in the message.
-        EXPECT_STREQ(e.what(), "\"speed\": 7.5 is not a 32-bit whole number");
-    }
-    try {
-        model.GetIntList("GroundObjs");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "GroundObjs[1]: \"12a\" is not a 32-bit whole number");
-    }
+    // A single value is named by its quoted key, a list element by key and index. The value
+    // appears in its JSON form, so a string keeps its quotes in the message.
+    EXPECT_EQ(FormatErrorOf([&] { model.GetInt("speed"); }),
+              "\"speed\": 7.5 is not a 32-bit whole number");
+    EXPECT_EQ(FormatErrorOf([&] { model.GetIntList("GroundObjs"); }),
+              "GroundObjs[1]: \"12a\" is not a 32-bit whole number");
 }
 
 TEST(BaseModelTest, GetIntListReadsNumbersAndDigitStringsAndSkipsNull) {
@@ -137,7 +140,9 @@
 TEST(BaseModelTest, GetIntListFailsOnAFraction) {
     const BaseModel model = ModelOf({{"codes", json::array({1, 7.5})}});
     // One bad element fails the whole call; the valid 1 before it is not returned.
-    EXPECT_THROW(model.GetIntList("codes"), std::invalid_argument);
+    // The message names the fraction at index 1, so the 1 at index 0 was accepted.
+    EXPECT_EQ(FormatErrorOf([&] { model.GetIntList("codes"); }),
+              "codes[1]: 7.5 is not a 32-bit whole number");
 }
 
 TEST(BaseModelTest, StringListsKeepStringsOnlyAndIntStringListsTheTextForms) {
@@ -177,10 +182,14 @@
         {{"Rifle", Kind::Rifle}, {"Knife", Kind::Knife}}};
     const BaseModel model = ModelOf({{"a", "Knife"}, {"b", "knife"}});
     EXPECT_EQ(model.GetEnum<Kind>("a", kNames), Kind::Knife);
-    EXPECT_THROW(model.GetEnum<Kind>("b", kNames), std::invalid_argument);
+    // Both failures below have the same type; only the message tells an unknown name from an
+    // absent key.
+    EXPECT_EQ(FormatErrorOf([&] { model.GetEnum<Kind>("b", kNames); }),
+              "\"b\": \"knife\" is not a known name");
     // With no default to fall back on, an absent key is an error here, unlike in the number
     // getters.
-    EXPECT_THROW(model.GetEnum<Kind>("missing", kNames), std::invalid_argument);
+    EXPECT_EQ(FormatErrorOf([&] { model.GetEnum<Kind>("missing", kNames); }),
+              "\"missing\": no name to read");
 }
 
 TEST(BaseModelTest, ItemReadsAndWritesTheDocument) {
